When spillUncommittedChange fails, the caller gets a bare false. It cannot tell whether the writer process did not start, which SQL statement was refused and with what error, or whether the file simply did not grow. A failing fault test therefore has to be debugged by hand. Each of these failures should leave a warning that states the cause, while the returned result stays as it is.

spillUncommittedChange runs a chain of steps joined with &&: it starts the writer, sets the cache size, opens a transaction, runs the UPDATE and runs the large INSERT. Each answer is compared with u"ok" and then dropped. WriterProcess::run returns "ok", "error CODE MESSAGE" or "no answer", so the reason for a refusal reaches this function and is lost in the comparison. The last line then combines the whole chain with the growth check, so six different failures come back as the same false. The test that calls this helper wraps it in QVERIFY, which can report little more than that the call returned false.

I want to keep the bool result and the signature, because the caller only needs to know whether the setup worked. The missing part is the explanation, and a qWarning fits it: makeDatabase in the test support code is already documented as returning false with a warning on any failure. Returning the error text through an extra parameter would need a change to the declaration and the caller, for something only a person reading the test log uses. Keeping the && chain and naming the failed step afterwards would need extra state. A list of statements run in a loop is simpler, since one check then covers every statement and has both the SQL and the answer at hand.

Take a database that has no Comuni table. The PRAGMA and BEGIN answer "ok", and the UPDATE answers something like "error 1 no such table: Comuni". Today the comparison is false and the function returns false without a word. With the loop it still returns false at the UPDATE and never sends the INSERT, but the warning holds the path, the UPDATE text and that answer. If the writer hangs instead, the logged answer is "no answer", which separates a timeout from an SQL error.

The growth check needs its own message, because there every statement has succeeded. Suppose the file has 409600 bytes before the change and still 409600 after the INSERT. The present condition asks for a size greater than committedSize, so the result is false, and it has to stay false for equal sizes. The new condition is therefore spilledSize <= committedSize, and the warning gives both numbers. That points at the cache or the amount of inserted data and not at the SQL. A successful run logs nothing.

The order matters and does not change: the committed size is read before the writer starts, and the cache is set before the inserts. A failure after BEGIN can still leave the transaction open in the writer, which remains the caller's to end, as it is now. A test could pin this down with a database that lacks Comuni, expecting false and a warning that contains the UPDATE statement. The existing test that needs the spill to succeed covers the normal path. The function now uses qWarning and QStringList directly, so I include the Qt headers for both.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -86,17 +88,34 @@
 
 bool spillUncommittedChange(WriterProcess& writer, const QString& path) {
     const qint64 committedSize = QFileInfo(path).size();
+    if (!writer.start(path)) {
+        qWarning() << "the writer did not start on" << path;
+        return false;
+    }
     // The small cache must be set before the inserts. These add 2000 rows of 500 hex digits, about
     // 1 MB, more than 10 pages hold, so SQLite has to write to the file before any commit; the
     // growth checked below proves it.
-    const bool changed =
-        writer.start(path) && writer.run("PRAGMA cache_size = 10") == u"ok" &&
-        writer.run("BEGIN") == u"ok" &&
-        writer.run("UPDATE Comuni SET COMU_PROV = 'XX', COMU_COD = 'X000'") == u"ok" &&
-        writer.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                   "INSERT INTO Comuni SELECT 'Aaa ' || i, 'XX', hex(randomblob(250)) FROM n") ==
-            u"ok";
-    return changed && QFileInfo(path).size() > committedSize;
+    const QStringList statements = {
+        "PRAGMA cache_size = 10",
+        "BEGIN",
+        "UPDATE Comuni SET COMU_PROV = 'XX', COMU_COD = 'X000'",
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO Comuni SELECT 'Aaa ' || i, 'XX', hex(randomblob(250)) FROM n",
+    };
+    for (const QString& sql : statements) {
+        const QString answer = writer.run(sql);
+        if (answer != u"ok") {
+            qWarning() << "the writer on" << path << "answered" << answer << "to" << sql;
+            return false;
+        }
+    }
+    const qint64 spilledSize = QFileInfo(path).size();
+    if (spilledSize <= committedSize) {
+        qWarning() << "the change did not spill into" << path << "- size before" << committedSize
+                   << "and after" << spilledSize;
+        return false;
+    }
+    return true;
 }
 
 QMultiHash<QString, Municipality> readComuni(const QString& path) {
